When a list's own rows are dragged and released where nothing should move, the list often still records a drop for its owner to carry out. A block such as rows 3 and 4 released in the gap before row 5 counts as a move, as does a single row released on a section header right below it where overwriting is allowed. A release within the span of the selected rows is recorded too, and even lands at row 0 when the list begins with a header. Such releases should be discarded, with no target marked during the drag and neither `mDropped` nor `mMovedWithinList` set afterwards. Drops from other lists must work as before.

The list records a drop and leaves the work to its owner, so a falsely raised `mDropped` matters: the owner probably starts moving rows, perhaps on the unit, for a gesture that asked for nothing. `isSingleRowDropNoOp` is meant to catch such gestures, but it only covers one shape of them. Two other paths through `followPointer` and `itemDropped` also end in a recorded drop that should not exist.

The first gap is the block. `isSingleRowDropNoOp` requires `getNumSelectedRows() == 1`, then compares `mDropRow` with the row after the selected one. With rows 3 and 4 selected and an insertion before row 5, the count is 2, so the function returns false. `itemDropped` then sets `mMovedWithinList` to true and raises `mDropped` with `mDropRow` 5. Inserting rows 3 and 4 before row 5 leaves the order exactly as it was.

The second gap is the refusal that gets lost. `followPointer` sets `mDropRow` to -1 when the drop row lies within the span of the selection. For own rows `itemDropped` reads that only to compute `mMovedWithinList`, and carries on. It then applies the fallback that turns -1 into 0 when row 0 is a section header. That fallback cannot tell a refused place from a position beside the rows.

Take a numbered list with a header at row 0 and row 4 selected, released in the insertion zone at the top of row 4. `followPointer` leaves -1, and `mInsertMode` lets the drop through the first check. `mMovedWithinList` becomes false, `mDropRow` becomes 0, and `mDropped` is raised. The owner is told of a drop at the top that was not moved within the list, which is wrong on both counts. With the new check on -1, the same release goes to `forgetDrag` and returns: `mDropRow` is -1 and both flags are false.

The third gap is a header directly below the dragged row. In a list with `mInternalOverwrite` set, row 4 released on a header at row 5 can arrive with `mInsertMode` false, so the test `isSingleRowDropNoOp() && mInsertMode` does not apply. Only afterwards does the header turn the drop into an insertion, and an insertion before row 5 puts row 4 back where it stands. I could reorder those two checks in `itemDropped`, but the header would then still be marked as a target while the drag is running. Refusing the place in `followPointer` settles the marking and the drop together, because the target rows are filled only when the drop row survives.

All of this needs one question answered: which row follows the dragged rows, if they form an unbroken run? I put that into a small function, `rowAfterDraggedRows`, in the anonymous namespace. It can work with `getNumSelectedRows`, `getSelectedRow` and the public `getRowKind`, so the class declaration stays as it is. `isSingleRowDropNoOp` keeps its name for the same reason, although it now speaks for a block as well, and its comment says so.

Comparing the first and last selected row with the count would be enough if every selected row travelled. Section headers probably do not, since the drag description should leave them out, so the function skips them. Rows 3 and 5 with a selected header at row 4 span three rows but contain two dragged ones, and the result is -1. That is correct, because an insertion before row 6 would carry row 3 past the header. With a selected header at row 3 and rows 4 and 5, the result is 6, and an insertion there changes nothing.

The value -1 needs care, because it also means "no drop row". Without a guard, a selection with gaps would give -1 on both sides of the comparison in `isSingleRowDropNoOp` and look like a match. I therefore test `mDropRow != -1` first. In `followPointer` the header test does the same job, since `getRowKind` gives -1 for a row that does not exist, and that is not the header kind.

For the block at the gap, the new result is direct. Rows 3 and 4 give 5 from `rowAfterDraggedRows`, which equals `mDropRow`, so an insertion there counts as changing nothing and `itemDropped` discards it. The condition on `mInsertMode` stays. Where overwriting within the list is allowed, releasing the block on row 5 itself is a real request to overwrite, unless row 5 is a header, and it must still be recorded.

`mMovedWithinList` also needs a better moment. At present it is set before the check for a drop that changes nothing, so a drop discarded there leaves it true. I want it set only beside `mDropped`, once the drop is accepted. `forgetDrag` clears it, so that a value left from an earlier move does not survive a discarded one. After the check on -1, an accepted own drop always has a drop row other than -1, so the flag can simply become true.

Rows from another list keep their present path. The fallback to row 0 in `itemDropped` now belongs to them alone, and the condition on `mDragFromSelf` still keeps `isSingleRowDropNoOp` away from them, whatever this list has selected. I leave a foreign drop with `mDropRow` -1 recorded as it is today, because an owner may give that row a meaning; the managers' code does test the drop row for being at least 0 before using it.

Tests should pin each discarded shape: a block released in the gap below it, a row released within the selection of a list that begins with a header, and a row released on a header right beneath it with overwriting allowed. Each should find `mDropped` and `mMovedWithinList` false and `mDropRow` at -1. Two counterparts guard against refusing too much: rows 3 and 6 inserted before row 7 must still be recorded, and so must a foreign drop before row 5 while rows 3 and 4 are selected here.

@@ -3,7 +3,8 @@
  * finished drop without moving a row itself. During a drag, followPointer turns the pointer
  * position into a drop row, an insert or overwrite mode and a set of target rows; paintListBoxItem
  * reads those three to draw the insertion line or the filled targets. A drop works them out once
- * more, filters out moves that change nothing and then raises mDropped. A timer clears the marks
+ * more, discards moves of the list's own rows that were refused or that change nothing, whether
+ * of one row or of a block, and only then raises mDropped. A timer clears the marks
  * when a drag of the list's own rows ends unannounced. With info buttons on, entering a row's
  * button with the mouse opens a description bubble that the list owns.
  */
@@ -40,6 +41,32 @@
         CorvaneDrawableButton button { "info button" };
     };
 
+    // The row that follows the list's dragged rows when they form one unbroken block, else -1.
+    // Rows 3 and 4 give 5, rows 3 and 6 give -1. Inserting the block before that row would put it
+    // back where it was.
+    int rowAfterDraggedRows (const CorvaneListBox& list)
+    {
+        int first = -1, last = -1, numDragged = 0;
+
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        {
+            const auto row = list.getSelectedRow (i);
+
+            // A selected header stays behind. One between two dragged rows breaks the block, as
+            // the upper row would be carried past it.
+            if (list.getRowKind (row) == ListBoxItem::kindSectionHeader)
+                continue;
+
+            if (first == -1)
+                first = row;
+
+            last = row;
+            ++numDragged;
+        }
+
+        return numDragged > 0 && last - first + 1 == numDragged ? last + 1 : -1;
+    }
+
     // Filling the room exactly still fits: 3 wanted with 3 available is false, 4 with 3 is true.
     bool exceeds (int wanted, int available, int numSlots)
     {
@@ -113,12 +140,14 @@
 }
 
 // With row 4 selected and the drop row 5, inserting before row 5 puts row 4 back where it was.
+// The same holds for a block: rows 3 and 4 inserted before row 5 stay where they are.
 // Painting leaves out the insertion line for this case and itemDropped discards the drop.
 bool CorvaneListBox::isSingleRowDropNoOp() const
 {
-    // Only a row dragged onto the gap below itself goes nowhere; rows coming
+    // Only rows dragged onto the gap below themselves go nowhere; rows coming
     // from another list land there whatever this list has selected.
-    return mDragFromSelf && getNumSelectedRows() == 1 && mDropRow == getSelectedRow (0) + 1;
+    // The test for -1 keeps a missing drop row from matching a selection with gaps.
+    return mDragFromSelf && mDropRow != -1 && mDropRow == rowAfterDraggedRows (*this);
 }
 
 //==============================================================================
@@ -471,7 +500,13 @@
     if (mDropRow == -1 && getRowKind (0) == ListBoxItem::kindSectionHeader)
         mDropRow = 0;
 
-    if (fromSelf && selectedAtOrBefore && selectedAtOrAfter)
+    // Rows released on a header are inserted before it, as it cannot be overwritten. The list's
+    // own rows right above it are there already: with row 4 dragged and a header at row 5, the
+    // place is refused, so that the header is not marked as a target either.
+    const auto backBeforeHeader = getRowKind (mDropRow) == ListBoxItem::kindSectionHeader
+                                  && mDropRow == rowAfterDraggedRows (*this);
+
+    if (fromSelf && ((selectedAtOrBefore && selectedAtOrAfter) || backBeforeHeader))
         mDropRow = -1;
     else if (mDropRow >= 0 && numDragged > 0)
         mTargetRows.addRange ({ mDropRow, mDropRow + numDragged });
@@ -527,6 +562,8 @@
 
 void CorvaneListBox::forgetDrag()
 {
+    // It may still be set from an earlier move.
+    mMovedWithinList = false;
     mInsertMode = false;
     mDropRow = -1;
     mTargetRows.clear();
@@ -565,21 +602,23 @@
     // before the drag has followed it there.
     followPointer (details);
 
-    if (details.sourceComponent.get() == this)
+    const auto fromSelf = details.sourceComponent.get() == this;
+
+    if (fromSelf)
     {
         // The list's own rows can be dropped only among numbered slots, and there only into a gap
-        // or where overwriting within the list is allowed.
-        if (! (mNumberedSlots && (mInsertMode || mInternalOverwrite)))
+        // or where overwriting within the list is allowed. A drop row of -1 is a place that
+        // followPointer refused, and it must not turn into the top of the list.
+        if (mDropRow == -1 || ! (mNumberedSlots && (mInsertMode || mInternalOverwrite)))
         {
             forgetDrag();
             return;
         }
-
-        mMovedWithinList = mDropRow != -1;
-    }
-
-    if (mDropRow == -1 && getRowKind (0) == ListBoxItem::kindSectionHeader)
+    }
+    else if (mDropRow == -1 && getRowKind (0) == ListBoxItem::kindSectionHeader)
+    {
         mDropRow = 0;
+    }
 
     if (isSingleRowDropNoOp() && mInsertMode)
     {
@@ -590,6 +629,10 @@
     // A header cannot be overwritten, so a drop on it becomes an insertion.
     if (getRowKind (mDropRow) == ListBoxItem::kindSectionHeader)
         mInsertMode = true;
+
+    // Set only for a move that is carried out; forgetDrag clears it for a discarded one.
+    if (fromSelf)
+        mMovedWithinList = true;
 
     // Raised only once the drop row, mode and targets are final. The refused drops above return
     // before this and leave the false set by itemDragEnter.
